The gain ramp while recording and the fade after it are worked out by two near-identical loops in the block code, so any change to how the gain moves must be made twice. Keep that stepping rule in one place, with every output sample unchanged bit for bit.

rampUp and fadeOut share the same signature and the same body: count frames up to most, move gain by kGainStep, store the new value in gains, and return the count. They differ in only two things, the sign of the step and the end that the gain is compared with. The order matters in both, because the step is taken before the value is stored. That order is written out twice today, so someone who alters it in one loop can easily forget the other, and the ramp and the fade would then no longer follow the same rule.

I want one function with the direction as a bool template parameter. The direction is already fixed at each call, since each branch of runBlock knows whether it is recording, so a run-time argument would gain nothing. Merging the two branches of runBlock as well is tempting, but they also pass different Writes values to runSegment, and combining them would hide which elements each one writes. I leave the branches alone and change only the call that fills gains.

The results have to stay bit-identical, because the plain twin processLoopBlockReference must give the same bits. Adding -kGainStep is the same float operation as subtracting kGainStep, so the fade keeps its values. The strict comparisons stay too, and so does the possible overshoot of the last step. With most at 256 and a gain of about 0.9925, rampUp stores about 0.9975 and 1.0025 and returns 2; the shared loop does the same. From about 0.0075, fadeOut stores about 0.0025 and -0.0025 and returns 2, and the shared loop again matches. If most is 1, either direction stores one value and leaves the gain ready for the next call.

No caller of processLoopBlock has to change. A test should hold the fast path against the twin with the pedal pressed and released partway through a ramp, and with blocks short enough to split both a ramp and a fade, comparing outputs, loop content and recordGain exactly. The existing comparison in the block tests probably covers much of this already, but that still has to be checked.

@@ -84,21 +84,14 @@
     LoopParams p;
 };
 
-// The gains of the coming frames of a ramp up: each frame first adds a step while the gain is below 1.
-std::int32_t rampUp(float& gain, float* gains, std::int32_t most) {
+// The gains of the coming frames of a ramp up (kUp) or a fade: each frame first moves the gain by a step,
+// up while it is below 1 or down while it is above 0.
+template <bool kUp>
+std::int32_t stepGains(float& gain, float* gains, std::int32_t most) {
+    constexpr float kSignedStep = kUp ? kGainStep : -kGainStep;
     std::int32_t n = 0;
-    while (n < most && gain < 1.0f) {
-        gain += kGainStep;
-        gains[n++] = gain;
-    }
-    return n;
-}
-
-// The gains of the coming frames of a fade: each frame first takes a step off while the gain is above 0.
-std::int32_t fadeOut(float& gain, float* gains, std::int32_t most) {
-    std::int32_t n = 0;
-    while (n < most && gain > 0.0f) {
-        gain -= kGainStep;
+    while (n < most && (kUp ? gain < 1.0f : gain > 0.0f)) {
+        gain += kSignedStep;
         gains[n++] = gain;
     }
     return n;
@@ -261,7 +254,7 @@
         const std::int32_t left = frames - first;
         if (s.recording && s.recordGain < 1.0f) {
             float gains[kRampFrames];
-            const std::int32_t n = rampUp(s.recordGain, gains, std::min(left, kRampFrames));
+            const std::int32_t n = stepGains<true>(s.recordGain, gains, std::min(left, kRampFrames));
             runSegment<kChannels, kStep, Writes::all>(s, b, first, n, RampGain{gains});
             first += n;
         } else if (s.recording) {
@@ -269,7 +262,7 @@
             first = frames;
         } else if (s.recordGain > 0.0f) {
             float gains[kRampFrames];
-            const std::int32_t n = fadeOut(s.recordGain, gains, std::min(left, kRampFrames));
+            const std::int32_t n = stepGains<false>(s.recordGain, gains, std::min(left, kRampFrames));
             runSegment<kChannels, kStep, Writes::first>(s, b, first, n, RampGain{gains});
             first += n;
         } else {
